The test client promises that a call without an answer fails the test, so that a test comparing only statuses cannot pass by accident. Some broken answers still go unnoticed: a library call that reports success but stores no status, a refused command whose parameter record comes back altered although the library promises to leave it as sent, and a multicast group read that claims more ports than the test asked for. Each of these should fail the test at the line that made the call. Statuses and returned values should otherwise stay as they are.

The helpers at the top of this file decide what a test gets to see of a broken client library or daemon. At present answer() knows one kind of breakage: a nonzero return value, which it reports at the caller's line before it returns kNoAnswer. Whatever comes with a return value of 0 is passed on as it is, and that is where faults slip through.

The first gap is in ask() and answer() together. ask() starts its status at kNoAnswer, so that a function which returns 0 without storing anything does not look like a success. That part works, but answer() then hands kNoAnswer back without recording a failure. The header says that a call without an answer fails the test, so the present code does not keep that promise.

With values: suppose zv_acl_rm_api_open returns 0 and leaves the status alone. Under the present lines answer(0, 0xffffffff, here) skips the error branch and returns 0xffffffff. A test that expects a particular status fails on its own comparison, but one that only demands something other than ZV_ACL_RM_STATUS_SUCCESS passes. With the new check the same call records a failure that says no status was stored, and it still returns 0xffffffff.

The second gap concerns refused commands. The client library documents that a failing command, meaning a return value of 0 with a nonzero status, returns no record and that the caller's record keeps what was sent. Nothing in ask() looks at the record, so a library that overwrites it on a refusal goes unnoticed unless a test happens to compare the fields itself.

The comment on acl_set() even has this backwards. It says that callers see what the daemon sent on a refusal, while by the library's contract there is nothing to see then. create_counter() has a similar remark about the reply's value being taken whatever the status. Both comments should state the contract, because somebody who writes a test from them would expect data that a refusal never delivers.

I want this check in one place and not in every method. Most methods pass the client and a pointer to their record to ask(), so ask() can take exactly that shape: it copies the record, makes the call, and compares afterwards if the status is a refusal. Those call sites can keep their text. OPEN, INIT and DUMP pass plain arguments without a record, so they go to a separate helper, status_of(), which keeps the general argument forwarding that ask() has now. ask() uses the same helper for its own call.

An alternative would be to copy records back to the caller only after a success. That would make acl_set() and create_counter() look tidy, but it would hide the fault: a library that scribbles over the record on a refusal would then be covered up by the harness. Copying back in every case and failing the test on a difference keeps the evidence and also reports it.

The comparison has to leave out client_handle. The library fills that field in itself, so it differs from the zero in a freshly built record even when everything is correct. Every parameter record begins with this field, so the comparison starts right behind it. The records spell out their padding as members and their layouts are asserted, so a byte comparison does not trip over unnamed gaps, and it covers nested rules and port lists without code for each type.

Take an EDIT in acl_set() with acl_id 7 that the daemon refuses with status 1, and a library that wrongly stores acl_id 0 in the record. Today ask() returns 1, acl becomes the altered record, and a test that expects status 1 passes. With the new ask() the first changed byte is 12, since client_handle takes 8 bytes and cmd takes 4 before the ACL begins. The test fails with that position, and the status returned is still 1. I report the byte offset because the record header states its fields' positions in the same terms.

Two outcomes are left out of the comparison on purpose. After ZV_ACL_RM_STATUS_SUCCESS the reply is supposed to change the record, so a difference means nothing. When the result is kNoAnswer, answer() has already failed the test, and a second message about the same call would only distract. MOVE_BLOCK takes a pointer to a const record. The template deduces the const type from both the function and the argument, so that call needs no special case.

The third gap is in mc_group_get(). The test sends room as ports_num, and the library documents that the command reads up to that many ports and returns the number read. After a success the present code caps the answered count at ZV_ACL_RM_PORTS_PER_RECORD and says nothing more. The cap protects the read from the array, but it also silently turns an impossible count into a plausible list.

For example, with room 100 and an answered count of 150, the present code hands the test 100 ports and a success, and nothing tells the test that the count was wrong. With room 2 and an answered count of 3 it hands over three ports. In the new version both cases record a failure that names the two numbers. I compare with room and not with the array size, because only room catches the second case. The cap stays, as the failure does not stop the function and the copy must remain inside the array.

None of this changes what a method returns. Even when a new check fires, the caller gets the status that was stored, and the list or record is filled as before. That suits the existing callers, which compare statuses or read the record afterwards. The checks rest on what the client library's header promises, so tests of a correct library and daemon should not notice them. Whether any daemon path answers a larger count than the room it was given still has to be confirmed by running the multicast tests.

The ordinary tests exercise the quiet side of these checks: every refused command that carries a record now also confirms that the record is intact. To pin down the failing side one would need a function that misbehaves on purpose, such as one that returns 0 without a status, or one that returns status 1 after changing a field. The helpers have internal linkage, so such a test would have to live beside them, and I leave it out here.

@@ -1,11 +1,13 @@
 /*
  * Wraps the client library so each test command is one call returning the daemon's status. Each
- * method fills a zeroed parameter record and hands it to ask(), which appends the status pointer
- * the library wants last. answer() then turns a transport error into a test failure at the
- * caller's place and returns kNoAnswer. fill() copies only what a record's array holds but returns
- * the full count, so tests can send counts larger than the record. The rule builders take a rule
- * by value and return a changed copy, so they nest. The main constructor delegates to unopened()
- * and then sends OPEN and INIT.
+ * method fills a zeroed parameter record and hands it to ask(), which demands that a refused
+ * command leaves the record as it was sent. Commands without a record go to status_of() directly.
+ * It appends the status pointer the library wants last, and answer() then turns a transport error,
+ * or a status that was never stored, into a test failure at the caller's place and returns
+ * kNoAnswer. fill() copies only what a record's array holds but returns the full count, so tests
+ * can send counts larger than the record. The rule builders take a rule by value and return a
+ * changed copy, so they nest. The main constructor delegates to unopened() and then sends OPEN and
+ * INIT.
  */
 #include "tests/support/test_client.h"
 
@@ -28,25 +30,64 @@
 constexpr uint64_t kFirstHandle = 0x5a000001;
 constexpr int kTimeoutMs = 60000;  // only a broken daemon takes that long
 
-// A nonzero error means the library got no status back. The failure is reported at the test line
-// that made the call, not here, and kNoAnswer is returned so no status comparison can pass by
-// chance.
+// A nonzero error means the library got no status back. An error of 0 promises a stored status, so
+// finding kNoAnswer still in its place fails the test as well: a test that only rules out one
+// status would pass otherwise. Both failures are reported at the test line that made the call, not
+// here, and kNoAnswer is returned so no comparison with a real status can pass by chance.
 zv_acl_rm_status_t answer(int error, zv_acl_rm_status_t status, Here here) {
     if (error != 0) {
         ADD_FAILURE_AT(here.file, here.line) << "no answer: " << strerror(error);
         return kNoAnswer;
     }
-    return status;
-}
-
-// Calls one function of the client library, which takes the status as its last argument.
+    if (status == kNoAnswer) {
+        ADD_FAILURE_AT(here.file, here.line)
+            << "no answer: the library returned 0 but stored no status";
+    }
+    return status;
+}
+
+// Calls one function of the client library, which takes the status as its last argument. Used
+// directly only for the commands that pass no record; the others go through ask().
 template <typename... Parameters, typename... Arguments>
-zv_acl_rm_status_t ask(Here here, int (*function)(Parameters...), Arguments &&...arguments) {
-    // Starts as kNoAnswer, so a call that returns 0 without writing the status still yields
-    // kNoAnswer rather than a success.
+zv_acl_rm_status_t status_of(Here here, int (*function)(Parameters...), Arguments &&...arguments) {
+    // Starts as kNoAnswer, so answer() can tell when a call returns 0 without writing the status.
     zv_acl_rm_status_t status = kNoAnswer;
     const int error = function(std::forward<Arguments>(arguments)..., &status);
     return answer(error, status, here);
+}
+
+// The offset of the first byte that differs between two records, or the record's size when none
+// does. The client handle at the start of every record is passed over, because the library fills
+// it in. The records name their padding, so all bytes behind the handle are comparable.
+template <typename Record>
+size_t first_changed_byte(const Record &before, const Record &after) {
+    const auto *const old_bytes = reinterpret_cast<const unsigned char *>(&before);
+    const auto *const new_bytes = reinterpret_cast<const unsigned char *>(&after);
+    constexpr size_t kBehindHandle = sizeof(Record::client_handle);
+    const auto difference = std::mismatch(old_bytes + kBehindHandle, old_bytes + sizeof(Record),
+                                          new_bytes + kBehindHandle);
+    return static_cast<size_t>(difference.first - old_bytes);
+}
+
+// Sends a command with its record. The library promises that a refused command returns no record
+// and that the caller's keeps what was sent; a record that changed all the same fails the test,
+// which could not notice it by comparing statuses. The status is returned either way.
+template <typename Record>
+zv_acl_rm_status_t ask(Here here,
+                       int (*function)(zv_acl_rm_client_t *, Record *, zv_acl_rm_status_t *),
+                       zv_acl_rm_client_t *client, Record *record) {
+    const Record sent = *record;
+    const zv_acl_rm_status_t status = status_of(here, function, client, record);
+    // A success may change the record, and without an answer the test has failed already.
+    if (status == ZV_ACL_RM_STATUS_SUCCESS || status == kNoAnswer) {
+        return status;
+    }
+    const size_t changed = first_changed_byte(sent, *record);
+    if (changed != sizeof(Record)) {
+        ADD_FAILURE_AT(here.file, here.line)
+            << "refused with status " << status << ", yet the record changed at byte " << changed;
+    }
+    return status;
 }
 
 // Copies at most N values but returns the vector's full size. With an array of N slots and N + 5
@@ -167,11 +208,11 @@
     : client_(std::exchange(other.client_, nullptr)) {}
 
 zv_acl_rm_status_t TestClient::open(uint32_t owner, Here here) {
-    return ask(here, zv_acl_rm_api_open, client_, owner);
+    return status_of(here, zv_acl_rm_api_open, client_, owner);
 }
 
 zv_acl_rm_status_t TestClient::init(uint32_t chip_type, Here here) {
-    return ask(here, zv_acl_rm_api_init, client_, chip_type);
+    return status_of(here, zv_acl_rm_api_init, client_, chip_type);
 }
 
 // Returns the record as the daemon answered CREATE, because create_acl writes the reply back into
@@ -186,8 +227,9 @@
 
 namespace {
 
-// The reply's record is copied back into `acl` whatever the status, so callers see what the daemon
-// sent even on a refusal.
+// The record is copied back into `acl` whatever the status. After a success it is the daemon's
+// reply. After a refusal it must still be what was sent: ask() fails the test where it is not, and
+// the caller's copy then shows what was put there instead.
 zv_acl_rm_status_t acl_set(zv_acl_rm_client_t *client, uint32_t cmd, acl_rm_acl &acl, Here here) {
     zv_acl_rm_acl_set_params_t params = {};
     params.cmd = cmd;
@@ -303,8 +345,8 @@
 
 zv_acl_rm_status_t TestClient::create_counter(acl_rm_counter_type type, uint32_t &counter_id,
                                               Here here) {
-    // counter_id goes in with the request and is overwritten with the reply's value, whatever the
-    // status.
+    // counter_id goes in with the request and is copied back whatever the status: after a success
+    // it is the daemon's, after a refusal the one that was sent, or ask() has failed the test.
     zv_acl_rm_counter_set_params_t params = {0, ZV_ACL_RM_ACCESS_CMD_CREATE, type, counter_id};
     const zv_acl_rm_status_t status = ask(here, zv_acl_rm_api_counter_set, client_, &params);
     counter_id = params.counter_id;
@@ -341,8 +383,14 @@
     params.ports_num = room;
     const zv_acl_rm_status_t status = ask(here, zv_acl_rm_api_mc_group_get, client_, &params);
     if (status == ZV_ACL_RM_STATUS_SUCCESS) {
-        // Takes the count the daemon answered, capped at the record's array size, so an overlarge
-        // answer never reads past log_ports.
+        // The daemon may return fewer ports than there is room for, never more. The cap below
+        // would otherwise pass off an impossible count as a plausible list.
+        if (params.ports_num > room) {
+            ADD_FAILURE_AT(here.file, here.line)
+                << "room for " << room << " ports, but the answer counts " << params.ports_num;
+        }
+        // Takes the count the daemon answered, capped at the record's array size, because the
+        // failure above does not return and the copy must not read past log_ports.
         log_ports.assign(params.log_ports,
                          params.log_ports + std::min(params.ports_num, ZV_ACL_RM_PORTS_PER_RECORD));
     }
@@ -351,7 +399,7 @@
 
 zv_acl_rm_status_t TestClient::dump(const std::string &path, Here here) {
     // The daemon is handed the path itself, so it must be one the daemon process can write.
-    return ask(here, zv_acl_rm_api_dump, client_, path.c_str());
+    return status_of(here, zv_acl_rm_api_dump, client_, path.c_str());
 }
 
 }  // namespace zv_test
